The network link tests pin down that a controller which stays silent during movaris_initial switches the network off until register 247 selects it again. The documented way out, a non-zero register 248, is not covered there. Add cases showing that silence then leaves the transport selected and the next movaris_initial connects, and that setting register 248 back to zero restores the switch-off. Programs that rely on this setting would otherwise lose it unnoticed.

The comment at the top states the silence rule without any exception: silence while movaris_initial runs switches the network off until register 247 selects it again. The end of the last test shows the way back it covers: it writes sdk::TRANSPORT_NETWORK to MOVARIS_DLL_REG_TRANSPORT, expects movaris_initial to return 0 and counts one CMD_READ_IDENTITY. The library's interface also documents MOVARIS_DLL_REG_KEEP_NETWORK, register 248, where a non-zero value keeps the network after such a failure. The stated rule is therefore incomplete, and these lines check nothing about the exception.

I want two cases rather than extra steps in the existing test. That test describes the default, and a failure in it should keep meaning that the default is broken. The first new case sets register 248 to 1, drops every reply to CMD_READ_IDENTITY and calls movaris_initial. The second shows that the register works in both directions: after a failure that kept the network, zero makes the next failure switch it off. An injected drop suits this better than cutting the link, because the simulator still receives the requests and only the identity reply is missing. Both cases set time_scale to 0.25, which probably shortens the reply time-outs, so that the unanswered attempts cost less real time.

In the first case I read register 247 before the silence and compare it with the value afterwards, instead of expecting a fixed transport number. What the setting promises is that the failure leaves the selection alone, and the comparison says exactly that. It also does not depend on how the automatic choice, which starts from USB and falls back to the network, records itself in the register. An unchanged register alone would be weak evidence, so the case then clears the faults and the journal and calls movaris_initial again without touching register 247. A result of 0 and a single identity frame show that the controller really is asked.

With concrete values, writing 1 to register 248 before the silence should make movaris_initial return MOVARIS_RC_EXCHANGE_FAILED, which is 1, and leave register 247 as it was, and the next call should return 0. Writing 0 after such a failure and calling again under the same silence should also return 1, but register 247 then reads sdk::TRANSPORT_NONE. Under the present lines neither sequence is exercised. The library's results are the same before and after; the difference is that a regression in either sequence now fails a test.

The opening comment has to name the exception too, because a reader would otherwise take the switch-off as unconditional. Nothing else needs to change: the cases use the existing NetworkRulesTest fixture and its register helpers. The one assumption I make is that movaris_initial itself does not reset register 248. The documented meaning requires this, since the setting has to be in force while that call runs.

@@ -3,7 +3,7 @@
 // the rules kept as the controller's side expects them: the frame checksum of
 // a UDP reply is not compared, and a controller that stays silent while
 // movaris_initial runs switches the network off until register 247 selects
-// it again.
+// it again, unless register 248 is set to keep it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -134,5 +134,34 @@
   EXPECT_EQ(count_of(protocol::CMD_READ_IDENTITY), 1u);
 }
 
+// Register 248 not zero: the same silence leaves the selected transport
+// alone, and the next movaris_initial connects without register 247.
+TEST_F(NetworkRulesTest, SilenceDuringInitialKeepsTheNetworkWhenRegister248IsSet) {
+  sdk::state().time_scale = 0.25;
+  const std::int32_t selected = info_register(MOVARIS_DLL_REG_TRANSPORT);
+  set_info_register(MOVARIS_DLL_REG_KEEP_NETWORK, 1);
+  sim().inject(sim::Fault::drop(protocol::CMD_READ_IDENTITY).always());
+  EXPECT_EQ(movaris_initial(), MOVARIS_RC_EXCHANGE_FAILED);
+  EXPECT_EQ(info_register(MOVARIS_DLL_REG_TRANSPORT), selected);
+
+  sim().clear_faults();
+  sim().clear_journal();
+  EXPECT_EQ(movaris_initial(), 0);
+  EXPECT_EQ(count_of(protocol::CMD_READ_IDENTITY), 1u);
+}
+
+// Register 248 back at zero: the next silence switches the network off.
+TEST_F(NetworkRulesTest, SilenceDuringInitialSwitchesTheNetworkOffOnceRegister248IsZeroAgain) {
+  sdk::state().time_scale = 0.25;
+  set_info_register(MOVARIS_DLL_REG_KEEP_NETWORK, 1);
+  sim().inject(sim::Fault::drop(protocol::CMD_READ_IDENTITY).always());
+  EXPECT_EQ(movaris_initial(), MOVARIS_RC_EXCHANGE_FAILED);
+  EXPECT_NE(info_register(MOVARIS_DLL_REG_TRANSPORT), sdk::TRANSPORT_NONE);
+
+  set_info_register(MOVARIS_DLL_REG_KEEP_NETWORK, 0);
+  EXPECT_EQ(movaris_initial(), MOVARIS_RC_EXCHANGE_FAILED);
+  EXPECT_EQ(info_register(MOVARIS_DLL_REG_TRANSPORT), sdk::TRANSPORT_NONE);
+}
+
 }  // namespace
 }  // namespace movaris::testing
